When a second beginWindowsMove takes a window over from a move that is still under way, and the second move's target desktop is unknown or goes away before the move completes, the window is stranded. It can stay on both its old desktop and the first target, or never reach the first target at all. A request that cannot be carried out should not ruin one that can: the earlier move should still finish, leaving the window on that move's desktop only. When the later move does succeed, it must win as it does today.

beginWindowsMove works in two steps. After windowMoveDelay the window joins the new space while staying on its old ones, and after a further windowMoveOverlap it leaves everything except the target. Ownership of a window is decided by windowMoveGeneration: each request writes a fresh number for the window, and a step goes ahead only if the number it finds is its own.

The number is written when the request arrives, with no look at the target at all. Both steps check that the target exists, but if it is missing they simply return. By then the earlier move has already lost the window, and nothing gives it back.

Take a delay of 2 and an overlap of 3, with a window on space 1. A move to space 5 begins at 0, so the window is on {1, 5} from time 2. At time 3 somebody asks for a move to 99, which does not exist. At 5 the first move's second step finds the newer number and skips the window. The move to 99 then returns from both of its steps, and the window stays on {1, 5}.

The same happens with a target that is valid at first. Suppose the second request comes at 4 and names space 8, which is removed at 5. The first move skips its step at 5, the second finds 8 missing at 6 and again at 9, and the window is once more left on {1, 5}. If the second request comes before time 2, the first move does not even join, so the window never reaches space 5.

The unknown target is the easy half. A number that is in neither spaces_ nor pendingCreations names no space that exists or is on its way, so the request can be dropped before it touches any generation. The pending set has to be consulted, because a desktop that has been asked for but has not appeared is a legitimate target, and the present steps do reach it if it appears in time. beginWindowsMove returns nothing, so dropping the request leaves callers with the same silence they get now.

For a target that vanishes later, each move needs to remember whose window it took. I keep a small claim per window with the move's own generation and the previous one, or 0 if there was none. When a move cannot proceed, it puts the previous generation back in the map, or erases the entry if there is none. The earlier move then recognises its own number and carries on through its ordinary path.

I considered letting a move that has already joined always complete its second step, even after being superseded. That goes wrong when the newer move sends the window back to where it came from: the older move would take the window off that space while the newer one still needs it there. I also considered taking ownership only at the joining step, but then a slow older move could join after a faster newer one had finished and erased its entry. Claiming at the request and handing back on failure avoids both problems.

Handing back is not enough on its own, because the earlier move's last step may already have passed, as it has in the example with space 8. So a last step that finds a newer owner schedules itself again after a full windowMoveDelay plus windowMoveOverlap. The newer move began before that moment, so with unchanged delays its own last step has run by then. In the example the first move looks again at 10, finds its own number restored at 6, and leaves the window on {5}.

That wait must not turn into endless polling. Each claim records the generation it has waited for and waits again only if the owner has changed since. The limit does rest on the delays: if desktopOperations is shortened after the newer request was made, one wait may end too early. I accept that in exchange for never rescheduling indefinitely on a number that nobody is going to release.

The joining step has to distinguish two kinds of missing target. If the space is still in pendingCreations, the claims stay, because today a desktop that appears between the two steps still receives the window at the second one. If it is neither present nor pending, the claims go back at once. At the last step a space that is still absent counts as failure either way.

A handed-back move can now reach its last step without having joined, since its joining step may have been skipped while another move owned the window. The exchange of the spaces set already handles that, but onAllSpaces is cleared only on joining at present. I therefore clear it at the last step for a window that never joined; otherwise a window on all spaces would count as moved and still appear everywhere. A window that did join gets no new treatment of that flag.

A window listed twice in one request also needs care. Today it simply draws two numbers and keeps the later one. With a remembered predecessor, the second occurrence would name the same move's first number as the one to return to, and nobody holds that number. Claiming each window once per request avoids this.

When the later move succeeds, it still erases the entry and calls windowMoveFinishedLocked once, and the older move finds no entry and stops. The one side effect is that a superseded move may leave an extra effect waiting for up to one more move's duration, which does nothing when it runs. Other code that touches windowMoveGeneration probably only cancels moves, and an erased entry still means that a step skips the window; that is worth checking.

Tests should pin down the unknown target during the overlap, a target removed before the second move joins, one removed after it has joined, and a pending creation that is cancelled; in each case the window should end on the first target alone. Alongside these, a successful second move should still end on its own space, including when it goes back to the original one. A case with the window listed twice, and one where the first move never joined, would cover the remaining branches.

@@ -4,16 +4,45 @@
  * then hands the change to effects_.after. An effect holds only a weak pointer to the machine and
  * looks everything up again, since spaces, displays and windows may have gone in between. Delays
  * are read from desktopOperations when the effect is scheduled, so a later change of behaviour
- * doesn't move effects already waiting.
+ * doesn't move effects already waiting. A window move that can't be carried out gives its windows
+ * back to the unfinished move it took them from.
  */
 #include "Platform/Simulator/Machine.hpp"
 #include "Platform/Simulator/MachineOutbox.hpp"
 #include "Platform/Simulator/MachineWindowServer.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace Simulator {
+
+namespace {
+
+// One window's part in a window move.
+struct WindowMoveClaim {
+    std::uint64_t generation = 0;
+    // The generation of the unfinished move that this one took the window from, or 0.
+    std::uint64_t previous = 0;
+    // The newer generation that this move has already waited for, or 0.
+    std::uint64_t waitedFor = 0;
+    // Whether the window has been put on the target beside its old spaces.
+    bool joined = false;
+};
+
+// For a move that owns the window but can't put it on its space: the move it took the window from
+// becomes the owner again and can finish.
+void giveBackClaim(std::map<WindowID, std::uint64_t>& generations, WindowID window, const WindowMoveClaim& claim) {
+    if (claim.previous != 0) {
+        generations[window] = claim.previous;
+    } else {
+        generations.erase(window);
+    }
+}
+
+} // namespace
 
 // The state is created on first use, even from const methods. The caller must hold mutex_, or two
 // first calls could each create a state and one would be lost.
@@ -173,49 +202,107 @@
 void Machine::beginWindowsMove(const std::vector<WindowID>& windows, SpaceID space) {
     std::lock_guard lock(mutex_);
     auto& state = windowServerLocked();
-    std::map<WindowID, std::uint64_t> moves;
+    // A space that neither exists nor is being created can't be reached. The request is dropped
+    // before it takes a window from a move that can still finish.
+    if (!spaces_.count(space) && !state.pendingCreations.count(space)) {
+        return;
+    }
+    auto claims = std::make_shared<std::map<WindowID, WindowMoveClaim>>();
     for (WindowID window : windows) {
+        // A window listed twice is claimed once, or the move would name itself as the previous one.
+        auto [claim, added] = claims->try_emplace(window);
+        if (!added) {
+            continue;
+        }
         // The newest generation decides which move owns a window. If a window gets 3 from one move
-        // and 4 from the next, the steps of the first find 4 and skip it. A window listed twice
-        // ends with the same later number in both maps.
-        auto generation = state.nextMoveGeneration++;
-        state.windowMoveGeneration[window] = generation;
-        moves[window] = generation;
-    }
-    auto step = [weak = weak_from_this(), moves, space](bool leaveOthers) {
+        // and 4 from the next, the steps of the first find 4 and skip it. Should the second move
+        // fail, it puts 3 back.
+        claim->second.generation = state.nextMoveGeneration++;
+        claim->second.previous = std::exchange(state.windowMoveGeneration[window], claim->second.generation);
+    }
+    auto join = [weak = weak_from_this(), claims, space] {
         auto machine = weak.lock();
         if (!machine) {
             return;
         }
         std::lock_guard lock(machine->mutex_);
-        if (!machine->spaces_.count(space)) {
-            return;
-        }
-        auto& generations = machine->windowServerLocked().windowMoveGeneration;
-        for (const auto& move : moves) {
-            auto window = machine->windows_.find(move.first);
-            auto latest = generations.find(move.first);
-            if (window == machine->windows_.end() || latest == generations.end() || latest->second != move.second) {
-                continue;
-            }
-            if (leaveOthers) {
-                // The former set normally includes the target too, because the first step inserted
-                // it; windowMoveFinishedLocked takes it out. Erasing the generation ends this move
-                // for the window.
-                auto former = std::exchange(window->second.spaces, {space});
-                generations.erase(latest);
-                machine->windowMoveFinishedLocked(move.first, std::move(former), space);
-            } else {
-                window->second.spaces.insert(space);
+        auto& server = machine->windowServerLocked();
+        const bool exists = machine->spaces_.count(space) != 0;
+        // A desktop still being created may appear before the last step, so the claims stay.
+        if (!exists && server.pendingCreations.count(space)) {
+            return;
+        }
+        auto& generations = server.windowMoveGeneration;
+        for (auto& [id, claim] : *claims) {
+            auto latest = generations.find(id);
+            if (latest == generations.end() || latest->second != claim.generation) {
+                continue;
+            }
+            auto window = machine->windows_.find(id);
+            if (!exists || window == machine->windows_.end()) {
+                giveBackClaim(generations, id, claim);
+                continue;
+            }
+            window->second.spaces.insert(space);
+            window->second.onAllSpaces = false;
+            claim.joined = true;
+        }
+    };
+    // Takes itself as an argument so that it can be scheduled again.
+    auto leave = [weak = weak_from_this(), claims, space](const auto& self) -> void {
+        auto machine = weak.lock();
+        if (!machine) {
+            return;
+        }
+        std::lock_guard lock(machine->mutex_);
+        auto& server = machine->windowServerLocked();
+        auto& generations = server.windowMoveGeneration;
+        const bool exists = machine->spaces_.count(space) != 0;
+        bool wait = false;
+        for (auto& [id, claim] : *claims) {
+            auto latest = generations.find(id);
+            // No entry: a newer move has finished. A lower one: this move has given the window back.
+            if (latest == generations.end() || latest->second < claim.generation) {
+                continue;
+            }
+            if (latest->second > claim.generation) {
+                // The newer move may still fail and give the window back. Each owner is waited for
+                // once, so a number that nobody releases can't keep this going.
+                if (claim.waitedFor != latest->second) {
+                    claim.waitedFor = latest->second;
+                    wait = true;
+                }
+                continue;
+            }
+            auto window = machine->windows_.find(id);
+            if (!exists || window == machine->windows_.end()) {
+                giveBackClaim(generations, id, claim);
+                continue;
+            }
+            // The first step was skipped if the space was still missing or a newer move owned the
+            // window at that time.
+            if (!claim.joined) {
                 window->second.onAllSpaces = false;
             }
+            // The former set normally includes the target too, because the first step inserted
+            // it; windowMoveFinishedLocked takes it out. Erasing the generation ends this move
+            // for the window.
+            auto former = std::exchange(window->second.spaces, {space});
+            generations.erase(latest);
+            machine->windowMoveFinishedLocked(id, std::move(former), space);
+        }
+        if (wait) {
+            // The newer move has already begun, so with unchanged delays its last step has run by
+            // the time this one looks again.
+            const auto& delays = server.desktopOperations;
+            machine->effects_.after(delays.windowMoveDelay + delays.windowMoveOverlap, [self] { self(self); });
         }
     };
     const auto& behaviour = state.desktopOperations;
     // Between the two steps a window is on its old spaces and the new one. With a delay of 2 and
     // an overlap of 3, it joins at 2 and leaves the others at 5.
-    effects_.after(behaviour.windowMoveDelay, [step] { step(false); });
-    effects_.after(behaviour.windowMoveDelay + behaviour.windowMoveOverlap, [step] { step(true); });
+    effects_.after(behaviour.windowMoveDelay, [join] { join(); });
+    effects_.after(behaviour.windowMoveDelay + behaviour.windowMoveOverlap, [leave] { leave(leave); });
 }
 
 } // namespace Simulator
